The batch buttons above the account table take their label and operation from one list and their object name from another, matched only by position. Reordering or extending one list without the other silently gives a button the wrong name, or reads past the end. Keep everything that belongs to a button together, with the same labels, names, order and behaviour as today.

buildBatchButtons describes its three buttons twice. The list `buttons` pairs each label with an Operation, and `names` holds the object names. The loop runs over `buttons.size()` and uses the same index `i` for both lists, so the only link between a button and its name is its position. The comment above `names` admits this by demanding the same order and length, but nothing in the code enforces that demand. I want the link to be part of the data, so that the comment is no longer needed.

Two examples show what the present form allows. If someone moves the 批量删除 entry to the front of `buttons` and forgets `names`, the loop at index 0 builds a button that runs Operation::Delete but is called batchEnable. It compiles and looks right on the screen, yet any code that finds the button by its object name gets the deleting one. If someone adds a fourth entry to `buttons` only, `names.at(3)` is out of range for a list of three: that is an assertion in a debug build and undefined behaviour otherwise. With one entry per button, moving the 批量删除 entry moves batchDelete along with it, and a fourth entry has its own place for a name.

I make the entry a small struct, BatchButton, in the anonymous namespace. Operation is a public enum of AccountListPage, so the struct can use it there and the header stays as it is. A nested pair or a std::tuple would also join the three values, but the loop would then read `first`, `second` or numbered elements, which is harder to follow than `label`, `objectName` and `operation`. Another option is to derive the object name from the Operation in a switch, but that would again put one button's description in two places.

The order of the fields matters a little. With `objectName` between the label and the operation, an entry that leaves the name out does not compile, because a scoped enum does not convert to QString. If the name came last, leaving it out would quietly give an empty string. The struct does not catch everything: a label and a name that are swapped still compile, and an entry without its operation would fall back to Enable. Both mistakes are at least visible within a single entry.

The loop becomes a range-for over the const list, and the index disappears. Each lambda still captures its own copy of `operation`, which it needs because the list is local and is gone by the time a button is clicked. The buttons are still created and added to the layout in the order enable, disable, delete. A test should find batchEnable, batchDisable and batchDelete by object name, check that their texts are 批量启用, 批量禁用 and 批量删除, and check that they stand in that order in the row. Such a test holds before and after the change.

@@ -52,6 +52,15 @@
     return label;
 }
 
+// One button of the row above the table. The object name stands before the operation so that an entry
+// without a name does not compile.
+struct BatchButton
+{
+    QString label;
+    QString objectName;
+    AccountListPage::Operation operation;
+};
+
 } // namespace
 
 AccountListPage::AccountListPage(AccountBloc *bloc, QWidget *parent)
@@ -130,16 +139,16 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    const QList<std::pair<QString, Operation>> buttons{{QStringLiteral("批量启用"), Operation::Enable},
-                                                       {QStringLiteral("批量禁用"), Operation::Disable},
-                                                       {QStringLiteral("批量删除"), Operation::Delete}};
-    // Matched to the buttons above by position: both lists must keep the same order and length.
-    const QStringList names{QStringLiteral("batchEnable"), QStringLiteral("batchDisable"),
-                            QStringLiteral("batchDelete")};
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const Operation operation = buttons.at(i).second;
-        auto *button = new PlatformButton(buttons.at(i).first, [this, operation] { batchOperate(operation); });
-        button->setObjectName(names.at(i));
+    // In the order in which they stand in the row.
+    const QList<BatchButton> buttons{
+        {QStringLiteral("批量启用"), QStringLiteral("batchEnable"), Operation::Enable},
+        {QStringLiteral("批量禁用"), QStringLiteral("batchDisable"), Operation::Disable},
+        {QStringLiteral("批量删除"), QStringLiteral("batchDelete"), Operation::Delete}};
+    for (const BatchButton &entry : buttons) {
+        // Copied for the click: the list is gone by then.
+        const Operation operation = entry.operation;
+        auto *button = new PlatformButton(entry.label, [this, operation] { batchOperate(operation); });
+        button->setObjectName(entry.objectName);
         layout->addWidget(button);
     }
     layout->addStretch(1);
